The backup writer promises that an existing export at the target's name stays untouched until a finished archive takes its place. The tests check this only for a media file that vanishes mid-run. A refusal over the entry, total or archive size limit is tried only at a free name, and no successful run meets an existing file. Please cover those refusals, and also success over a shorter, a longer and a real earlier archive, and the state of the target while a run is under way. Losing the last good backup is the worst outcome here, so a regression should fail a test.

The property I care about is what stands at the target's name when a run ends, and also while it is under way. archive_writer.h states it plainly: the archive is written under a temporary name beside the target and renamed into place only when it is complete and within the limits. An operator who exports twice under one name relies on exactly that, so the tests should hold the writer to it in more than one situation.

Today the only place where a run meets an earlier export is FailuresLeaveNothingBehind. It writes a short text to out/b.zip, lets the after_listing hook remove two.bin, and expects the error, a folder listing of b.zip alone, and the old text. That is a good check, but it exercises a single way of failing: a read that hits a missing file.

The refusals over a limit take a different route through the writer, and they are tested only at free names. In the limits table the folder out is empty before the run, and a refused row expects names_in(out) to be empty afterwards. In the archive size test the refused run goes to c.zip, which does not exist. The 5001st file is refused at b.zip, also a free name, and there only the error text is compared.

The weakness shows when I imagine a writer that opens the target directly and deletes it when a limit is broken. For a refused row of the table, out is empty before the run and empty after it, so the present check passes. With the 37 characters of the earlier export at out/b.zip, the same writer leaves an empty listing where {"b.zip"} is expected, and the new check fails. The present lines therefore cannot tell the promised behaviour from one that destroys the last good backup.

I do not want to swap the empty folder for a seeded one, because that would lose the check that a refusal at a free name creates nothing. So the refused branch keeps its listing check and then does a second run with the same root and the same limits, this time over an earlier export. The second run must give the same error text and leave b.zip as the only file, with its old bytes. Looping over the whole body twice would also work, but it would build each fixture again for no gain.

Two small helpers carry the repeated expectations. expect_earlier_export_alone compares the folder listing and the content, and expect_archive_alone compares the listing, the file size against result.bytes, and the first two bytes against PK. The earlier export's text becomes the constant kEarlierExport, which begins with "an", so it cannot be mistaken for an archive. Both helpers take a description, because a failure inside a helper reports the helper's line and would otherwise not say which row it belongs to.

Accepted rows of the table gain an else branch with expect_archive_alone. At present an accepted row is judged only by result.ok(), so a scratch file left beside a good archive would go unnoticed there. Comparing the size on disk with result.bytes also ties the reported number to the file under the final name.

The archive size limit deserves its own case, since it can probably be decided only when most or all of the compressed output exists. That makes it the refusal with the most work behind it, and the likeliest to disturb the target. The test already has b.zip, which was written with the exact limit, so I run the one-byte-smaller limit against b.zip and expect its content to be the same as before. The folder listing that follows then covers both refused runs at once.

Success over an existing file needs a test of its own. The length of the old file matters: if the writer opened the target without truncating it, an old file of 50000 bytes would keep its tail behind a new archive made from 5000 random bytes. The size on disk would then be 50000, while result.bytes would be far smaller, and expect_archive_alone would fail. An old file of 10 bytes is the opposite case, where appending would show up as a size that is 10 bytes too large.

In that test I also compare the result with an archive of the same library written to a free name. The library is a single media file, so neither the order of a directory listing nor the database snapshot can make the two archives differ. Entries probably carry a fixed time as well, so the bytes should agree. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. unzip -t gives the independent opinion that the file is sound.

The ordinary case is a real archive replaced by a later one, so I add that too. The first export holds two media files, then one file is removed from the library, and the second export goes to the same name. Its listing must give exactly 1 entry, where the first gave 2. This would catch a writer that opens an existing ZIP and adds to it, which the comparison with plain filler bytes states less directly.

The final state alone does not show when the replacement happened. WriterHooks::after_listing runs after media is listed and before any file is read, so at that moment the target must still hold the old text, and a free name must still be free. I record what the hook sees and judge it after the run. The recorded values start out as an empty string and as true, so a hook that never ran would fail the test instead of passing it silently.

FailuresLeaveNothingBehind keeps its meaning and uses the helper for the two checks it already makes. I add the same vanishing file with out/new.zip as the target: two.bin has to be written again first, because the hook has already removed it. The folder must then still hold only b.zip, which shows both that the free name stays free and that the neighbouring export is untouched. The case of the missing target folder stays as it is.

For the 5001st file I add the folder listing, {"a.zip", "root"}, and then a refusal aimed at a.zip itself, whose bytes must not change. That costs one more walk over the folders, which is acceptable beside the cost of creating 5000 files. I leave out a target that is a folder or a symbolic link, because the header makes no promise about either and I would be fixing accidental behaviour. The comment at the top also has to mention the earlier export, since it explains how the tests judge what a run leaves behind.

@@ -3,8 +3,9 @@
  * programs judge the archive: Python's zipfile, unzip, zipinfo and the sqlite3 shell. The tests
  * cover what goes into an archive, the state in which a database in use is captured, the limits at
  * their exact edges, and failures. Listings of the folder around the target show whether a refused
- * or failed run left a file behind. Connections that a fixture opens are closed before the backup
- * starts, except in the snapshot test, where the open ones are the point.
+ * or failed run left a file behind, and an earlier export placed at the target's name shows whether
+ * it is kept until a complete archive replaces it. Connections that a fixture opens are closed
+ * before the backup starts, except in the snapshot test, where the open ones are the point.
  */
 #include "backup/archive_writer.h"
 
@@ -41,6 +42,29 @@
   // A walk that followed this link would enter media again from inside itself and go round.
   fs::create_directory_symlink(root / "media", root / "media/2222/cycle");
   write_file(root / "backups/auto-1.quarn.zip", "an older backup is not archived");
+}
+
+// Stands at the target's name before a run. It does not begin like a ZIP file, so it cannot be
+// taken for an archive of the writer.
+constexpr std::string_view kEarlierExport = "an earlier export under the same name";
+
+// After a refused or failed run: the target still holds the earlier export, and its folder holds
+// nothing else.
+void expect_earlier_export_alone(const fs::path& target, const std::string& what) {
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()})
+      << what;
+  EXPECT_EQ(read_file(target), kEarlierExport) << what;
+}
+
+// After a successful run: the target is an archive of the reported size, and its folder holds
+// nothing else.
+void expect_archive_alone(const fs::path& target, const BackupWriteResult& result,
+                          const std::string& what) {
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()})
+      << what;
+  const std::string bytes = read_file(target);
+  EXPECT_EQ(bytes.size(), result.bytes) << what;
+  EXPECT_EQ(bytes.substr(0, 2), "PK") << what;
 }
 
 TEST(BackupArchiveWriter, ArchivePassesIndependentZipChecks) {
@@ -202,6 +226,13 @@
     if (!c.ok) {
       EXPECT_EQ(result.error, "Backup is too large.") << c.what;
       EXPECT_TRUE(names_in(out).empty()) << c.what << ": a file was left";
+      // The same refusal once more, now with an earlier export to lose.
+      write_file(out / "b.zip", kEarlierExport);
+      BackupWriteResult again = write_backup_archive_from(root, out / "b.zip", c.limits);
+      EXPECT_EQ(again.error, "Backup is too large.") << c.what;
+      expect_earlier_export_alone(out / "b.zip", c.what);
+    } else {
+      expect_archive_alone(out / "b.zip", result, c.what);
     }
   }
 }
@@ -227,6 +258,12 @@
   BackupWriteResult refused =
       write_backup_archive_from(temp.path() / "root", temp.path() / "c.zip", under);
   EXPECT_EQ(refused.error, "Backup is too large.");
+  // The same refusal at a name that is taken: b.zip must still be the archive kept above.
+  const std::string before = read_file(temp.path() / "b.zip");
+  BackupWriteResult refused_over_kept =
+      write_backup_archive_from(temp.path() / "root", temp.path() / "b.zip", under);
+  EXPECT_EQ(refused_over_kept.error, "Backup is too large.");
+  EXPECT_TRUE(read_file(temp.path() / "b.zip") == before) << "the kept archive was changed";
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a.zip", "b.zip", "root"}));
 }
 
@@ -236,7 +273,7 @@
   write_file(temp.path() / "root/media/a/two.bin", "2");
   const fs::path out = temp.path() / "out";
   fs::create_directories(out);
-  write_file(out / "b.zip", "an earlier export under the same name");
+  write_file(out / "b.zip", kEarlierExport);
 
   WriterHooks hooks;
   // The hook removes a file that is already listed but not yet read, so the failure comes in the
@@ -244,16 +281,93 @@
   hooks.after_listing = [&] { fs::remove(temp.path() / "root/media/a/two.bin"); };
   BackupWriteResult vanished = write_backup_archive_from(temp.path() / "root", out / "b.zip", {}, hooks);
   EXPECT_EQ(vanished.error, "No such file or directory (os error 2)");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{"b.zip"});
   // The earlier export must survive a failed run, so the target may be replaced only once the new
   // archive is complete.
-  EXPECT_EQ(read_file(out / "b.zip"), "an earlier export under the same name");
+  expect_earlier_export_alone(out / "b.zip", "failure over an earlier export");
+
+  // The same failure at a free name leaves the name free and the export beside it alone. The hook
+  // has removed two.bin, so it is written again first.
+  write_file(temp.path() / "root/media/a/two.bin", "2");
+  BackupWriteResult at_free_name =
+      write_backup_archive_from(temp.path() / "root", out / "new.zip", {}, hooks);
+  EXPECT_EQ(at_free_name.error, "No such file or directory (os error 2)");
+  expect_earlier_export_alone(out / "b.zip", "failure at a free name");
 
   BackupWriteResult no_folder =
       write_backup_archive_from(temp.path() / "root", temp.path() / "missing/b.zip", {});
   EXPECT_EQ(no_folder.error, "No such file or directory (os error 2)");
   // The writer reports a missing target folder and does not create it.
   EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
+TEST(BackupArchiveWriter, SuccessReplacesAnEarlierFileAsAWhole) {
+  TempDir temp;
+  const fs::path root = temp.path() / "root";
+  write_file(root / "media/a/one.bin", random_bytes(5000, 4));
+  const fs::path fresh = temp.path() / "fresh.zip";
+  BackupWriteResult first = write_backup_archive_from(root, fresh, {});
+  ASSERT_TRUE(first.ok()) << first.error;
+
+  // One earlier file is shorter than the archive and one is longer. Appending would show with
+  // either, and a tail of old bytes behind the archive with the longer one.
+  for (std::size_t earlier_bytes : {std::size_t{10}, std::size_t{50000}}) {
+    const std::string what = "earlier file of " + std::to_string(earlier_bytes) + " bytes";
+    const fs::path target = temp.path() / std::to_string(earlier_bytes) / "b.zip";
+    write_file(target, std::string(earlier_bytes, 'o'));
+    BackupWriteResult result = write_backup_archive_from(root, target, {});
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error;
+    expect_archive_alone(target, result, what);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(read_file(target) == read_file(fresh)) << what;
+    EXPECT_EQ(run_tool({"/usr/bin/unzip", "-t", target}).exit_code, 0) << what;
+  }
+}
+
+TEST(BackupArchiveWriter, LaterExportKeepsNoEntriesOfTheEarlierOne) {
+  TempDir temp;
+  const fs::path root = temp.path() / "root";
+  write_file(root / "media/a/one.bin", "1");
+  write_file(root / "media/a/two.bin", "2");
+  const fs::path target = temp.path() / "out/b.zip";
+  fs::create_directories(target.parent_path());
+  // The first round archives both files, the second only the one that is left.
+  for (const char* entries : {"2\n", "1\n"}) {
+    BackupWriteResult result = write_backup_archive_from(root, target, {});
+    ASSERT_TRUE(result.ok()) << result.error;
+    expect_archive_alone(target, result, entries);
+    auto count = run_tool({"/usr/bin/python3", "-c",
+                           "import zipfile,sys; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))",
+                           target});
+    EXPECT_EQ(count.stdout_text, entries) << count.stderr_text;
+    fs::remove(root / "media/a/two.bin");
+  }
+}
+
+// The hook runs before any file is read, when the new archive cannot be complete yet.
+TEST(BackupArchiveWriter, TargetIsUntouchedWhileTheRunIsUnderWay) {
+  TempDir temp;
+  const fs::path root = temp.path() / "root";
+  write_file(root / "media/a/one.bin", "1");
+
+  const fs::path taken = temp.path() / "taken/b.zip";
+  write_file(taken, kEarlierExport);
+  std::string seen;
+  WriterHooks hooks;
+  hooks.after_listing = [&] { seen = read_file(taken); };
+  BackupWriteResult replaced = write_backup_archive_from(root, taken, {}, hooks);
+  ASSERT_TRUE(replaced.ok()) << replaced.error;
+  EXPECT_EQ(seen, kEarlierExport);
+  expect_archive_alone(taken, replaced, "a name that was taken");
+
+  const fs::path vacant = temp.path() / "vacant/b.zip";
+  fs::create_directories(vacant.parent_path());
+  // Starts as true, so a hook that never runs fails the test.
+  bool existed = true;
+  hooks.after_listing = [&] { existed = fs::exists(vacant); };
+  BackupWriteResult created = write_backup_archive_from(root, vacant, {}, hooks);
+  ASSERT_TRUE(created.ok()) << created.error;
+  EXPECT_FALSE(existed) << "an unfinished archive stood at the target's name";
+  expect_archive_alone(vacant, created, "a name that was free");
 }
 
 TEST(BackupArchiveWriter, FiveThousandFilesFitAndOneMoreDoesNot) {
@@ -273,6 +387,12 @@
   write_file(root / "media/extra", "");
   EXPECT_EQ(write_backup_archive_from(root, temp.path() / "b.zip", BackupLimits{}).error,
             "Backup is too large.");
+  // Refused again at the name of the archive that fitted, which must stay as it is.
+  const std::string before = read_file(temp.path() / "a.zip");
+  EXPECT_EQ(write_backup_archive_from(root, temp.path() / "a.zip", BackupLimits{}).error,
+            "Backup is too large.");
+  EXPECT_TRUE(read_file(temp.path() / "a.zip") == before) << "the earlier archive was changed";
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a.zip", "root"}));
 }
 
 }  // namespace
